When a table-driven chart test fails, the trace should say which case failed, and several traces do not. In the test of fills with no data, two cases carry the same trace and the case without a value has no type name to show. An empty cell text leaves the number-reading trace blank, and the locale is never stated. The legend rule shows three bare values, and the type and palette codes show a bare number. Please make the traces of these tests readable and distinct, so that a failure can be understood from its output. What is checked must stay the same.

These tests run many cases through one loop body, so the text given to SCOPED_TRACE is what connects a failed expectation to its case. The line number in a failure is the same for every row of a table. In the loops concerned here, that text is either ambiguous or means something only to a reader who has the table open. The need is therefore one of wording: the checks themselves are sound, and I want to leave them as they are.

The fill without data is the clearest problem. The loop goes over four values and traces dados.typeName(). An array without rows and an array holding just the cell "Total" are both variant lists, so both trace as "QVariantList". The invalid QVariant has no type at all, so its trace cannot describe it. Only the text "not an array" gets a type name that no other case shares. If the chart kept a series after one of the two list cases, the output would not say which of them was at fault.

A type name cannot be repaired into a case name, because the difference between those two cases lies in their content and not in their type. I considered tracing a position from 0 to 3 instead, but the reader would still have to count entries in the source. A small table with a nome beside each value says directly what is being tried: "an array without rows" for the first list and "a heading row with only its corner" for the second. The four values are built by the same expressions as now and stay in the same order. The one consequence is that the fill under test has to read c.dados in place of dados.

In the number-reading loop the trace is the raw text of the cell. For the empty text that gives an empty message, and a text ending in a space cannot be told from the same text without it. The locale is also missing, although it decides which character separates the decimals. I put the text in quotes and add the locale's name. The empty text read with ptBR now gives `text "" in pt_BR`, where the present line gives an empty string.

The locale name comes from QLocale::name(), which returns a QString. testing::Message writes through a standard stream, so I convert it with toStdString() and do not rely on a stream operator for QString. The cell text is already a const char* and can go in as it stands. Building the message with testing::Message is nothing new here, because the legend rule's trace is already composed that way.

The legend rule streams legenda, series and gallery with spaces between them. For the row {true, 3, 4, true, false} the trace reads "true 3 4", and the reader has to know both the order of the fields and that gallery 4 is the scatter. With a name, the same row reads "legend, three scatter series". I word each name so that it covers the inputs that matter: whether a legend is wanted, how many series there are and, where there are any, whether they are bars or a scatter. The three raw values can then go from the trace without losing information.

The type codes and the palette codes trace just the number. Both loops can therefore print the same message, for example "5", and only the line of the trace separates them. A type code also says little by itself, since codes 2 and 3 both expect gallery 2 and differ in stacked. I keep the number, because it is the value handed to AplicarTipo, and put the kind of chart after it. Code 3 then traces as "type code 3, stacked bars". The kinds follow the program's own gallery values, where 3 is area, 13 is doughnut and 14 is pyramid.

Codes 0 and 10 are not kinds of chart, so calling them "lines" because they expect gallery 1 would mislead. That gallery is only the state the chart starts from. I name them "below the codes" and "past the codes", which says why they are in the table. For the palettes the prefix "palette code " is enough: the comparison of the palette already prints the name that was expected, and a second list of names would only repeat it.

The main risk in rewriting table rows is changing an expected value by accident. Putting one case on each line helps here, because every row can be compared with its old numbers at a glance, and the field order stays the same apart from the inserted name. In the type table I place nome after codigo so that the code still leads the row. The loops read these fields by name, so the new member does not shift anything they use.

No new expectation is needed, since a trace appears only when something fails and asserting on its wording would test the test framework. What has to hold is that the number of cases stays the same: four fills without data, six legend cases and eleven type codes. The names take no part in any comparison, so a badly worded one could mislead a reader but could not make a wrong result pass.

@@ -115,7 +115,9 @@
         {"1.000.000.000.000.000.000.000.000.000.000.000.000.000", ptBR, true, 1e39, false, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Quoted, so that an empty text and a trailing space can be seen. The locale is named because
+        // it decides what dot and comma mean.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texto << "\" in " << c.locale.name().toStdString());
         const PG::Numero n = PG::LerNumero(QString::fromUtf8(c.texto), c.locale);
         EXPECT_EQ(n.valido, c.valido);
         // Compared as text because the decimal must match digit for digit, where the double below
@@ -344,11 +346,19 @@
 
 TEST(LayoutsDoGrafico, NoDataEmptiesTheChartAndKeepsTitleLegendsAndGoalLines)
 {
-    // Four ways to have nothing to draw: no value, an array without rows, a heading row with just
-    // its corner, and a text in place of an array.
-    for (const QVariant& dados : {QVariant(), matriz({}), matriz({{QStringLiteral("Total")}}),
-                                  QVariant(QStringLiteral("not an array"))}) {
-        SCOPED_TRACE(dados.typeName());
+    // Four ways to have nothing to draw. Each has a name of its own, because two of them are lists
+    // and their type would not tell them apart in a failure.
+    const struct {
+        const char* nome;
+        QVariant dados;
+    } casos[] = {
+        {"no value", QVariant()},
+        {"an array without rows", matriz({})},
+        {"a heading row with only its corner", matriz({{QStringLiteral("Total")}})},
+        {"a text in place of an array", QVariant(QStringLiteral("not an array"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         ChartControl g;
         bool formato = false;
         // Filled first, so that there is a series to remove and a title to keep.
@@ -360,7 +370,7 @@
         g.setSerLegBox(true);
         g.ConstantLines().item(0).setValue(10.0);
         g.setPointLabels(false);
-        EXPECT_FALSE(PG::PreencherDados(g, dados, 0, formato, ptBR));
+        EXPECT_FALSE(PG::PreencherDados(g, c.dados, 0, formato, ptBR));
         EXPECT_EQ(g.NSeries(), 0);
         EXPECT_FALSE(g.model().hasData());
         EXPECT_EQ(g.Titles(0).Text(), QStringLiteral("2024"));
@@ -376,16 +386,21 @@
 TEST(LayoutsDoGrafico, TheLegendRule)
 {
     const struct {
+        const char* nome;
         bool legenda;
         int series;
         int gallery;
         bool pontos, porSerie;
     } casos[] = {
-        {false, 1, 2, false, false}, {false, 3, 2, false, false}, {true, 0, 2, true, false},
-        {true, 1, 2, true, false},   {true, 3, 2, false, true},   {true, 3, 4, true, false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.legenda << " " << c.series << " " << c.gallery);
+        {"no legend, one bar series", false, 1, 2, false, false},
+        {"no legend, three bar series", false, 3, 2, false, false},
+        {"legend, no series", true, 0, 2, true, false},
+        {"legend, one bar series", true, 1, 2, true, false},
+        {"legend, three bar series", true, 3, 2, false, true},
+        {"legend, three scatter series", true, 3, 4, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         ChartControl g;
         // The data are opened directly, without a fill, so that nothing but the series count and
         // the gallery can affect the rule.
@@ -403,15 +418,25 @@
     // 2 and 3 share gallery 2 and differ in stacking alone.
     const struct {
         qint32 codigo;
+        const char* nome;
         int gallery;
         int stacked;
         bool rotulosDentro;
     } tipos[] = {
-        {1, 3, 1, true}, {2, 2, 0, true}, {3, 2, 1, true}, {4, 20, 1, true}, {5, 1, 1, true},
-        {6, 5, 1, false}, {7, 14, 1, true}, {8, 13, 1, false}, {9, 4, 1, true}, {0, 1, 1, true}, {10, 1, 1, true},
+        {1, "area", 3, 1, true},
+        {2, "bars side by side", 2, 0, true},
+        {3, "stacked bars", 2, 1, true},
+        {4, "horizontal bars", 20, 1, true},
+        {5, "lines", 1, 1, true},
+        {6, "pie", 5, 1, false},
+        {7, "pyramid", 14, 1, true},
+        {8, "doughnut", 13, 1, false},
+        {9, "scatter", 4, 1, true},
+        {0, "below the codes", 1, 1, true},
+        {10, "past the codes", 1, 1, true},
     };
     for (const auto& t : tipos) {
-        SCOPED_TRACE(t.codigo);
+        SCOPED_TRACE(testing::Message() << "type code " << t.codigo << ", " << t.nome);
         // A chart that was stacked lines with labels inside: codes that set nothing leave them.
         ChartControl g;
         g.setGallery(1);
@@ -433,7 +458,7 @@
     // Runs one past each end of the ten palettes. Codes start at 1 and the array at 0, hence
     // codigo - 1 below.
     for (qint32 codigo = 0; codigo <= 11; ++codigo) {
-        SCOPED_TRACE(codigo);
+        SCOPED_TRACE(testing::Message() << "palette code " << codigo);
         ChartControl g;
         // Starts from a palette other than the default, so that an unknown code can be seen to
         // leave it alone.
